Scripts cannot find out how much room a wrapped text needs before drawing it. g_cachetext wants a width and a height up front, so a script has to guess: too small a height loses the last lines, too large a one wastes pixels.

Add two built-ins, g_textboxwidth(font, text, width) and g_textboxheight(font, text, width), giving the size the text takes when word-wrapped to that width. A picture made at that size must break the lines the same way. Measuring draws nothing and leaves the font's cursor_y alone. An empty text or a missing font gives 0. Existing drawing results stay as they are.

The line-breaking rules live in one place, the loop inside layout_glyph_text. That function first clips the canvas, sets font->cursor_y to top, and then draws each word as soon as it has decided where the word goes. The only trace it leaves of how far the text went is font->cursor_y, the y of the last line, and that is known only once the drawing is done.

For a script this is the wrong order. builtin_g_cachetext pops a height and a width, so the caller must settle both before any layout has run. The existing g_textwidth does not help, because measure_glyph_text is a plain sum of advances that knows nothing about wrapping. g_fontheight gives one line, but not how many lines there will be.

Take a font whose letters advance 5, whose space advances 3 and whose line_height is 10, and the text "ab cd ef" in a box 20 wide. The words measure 13, 13 and 10, closing spaces included. The second word would end at 26 and the third at 23, both past 20, so the text takes three lines. If the script guesses a height of 20, the second wrap tests 10 + 2 * 10 > 20 and breaks, and "ef" is never drawn. Nothing today tells the script that 30 is the right number.

I could write a second loop that only measures, but it would have to repeat the wrap test, the bottom test, the newline and the tab. Any later change to one copy would make the measured size quietly disagree with the drawn text, which is the one thing this feature must not do. I prefer to turn the existing loop into a shared walk that hands each word to a callable. Drawing passes a lambda that calls draw_glyph_text, and measuring passes one that does nothing.

Calling layout_glyph_text with a null canvas looks cheaper, but it is less clean. It would pass that null to clip_to_text_box, whose handling of it still has to be checked, and it would overwrite font->cursor_y as a side effect of a question. With the walk taking a const GlyphFont*, the compiler guarantees that measuring leaves the record alone. I also rule out a special value of wrap, since any non-zero value already means wrapping and scripts may pass whatever they like there.

The walk returns two things: the y of the last line and the furthest x at which a word ends. The height is then the last y plus one line_height, with top at 0. For the example, last_y reaches 20 and the height is 30, while the furthest word end is 13, so the width is 13 rather than the 20 that was offered.

The width needs some care, because the promise is that a picture of the measured size wraps alike. I record x straight after x += width, which is the same sum the wrap test has just accepted. Every sum that passed is therefore no larger than the recorded value, and every sum that failed was larger than the old right edge, so it fails against the narrower box too. In the example, 13 > 13 is false and the first word stays, while 26 and 23 still wrap. This also means that closing spaces count towards the width, which is deliberate: leaving them out would make "ab " too wide for its own box, and the walk would stop there.

Tabs show why the recording belongs at that point. With a tab_size of 2, the text "ab\t\n" ends its word at 10, and the tab then moves the pen to 16. The newline closes an empty word, and the wrap test runs again with 16 + 0. Since that empty word is recorded as well, the width comes out as 16. Had I kept only 10, a box that narrow would wrap at the newline and gain an extra line. A tab that ends the text is followed by no further test, so it need not count.

The height has a similar check to satisfy. A wrap from line k requires old_y + 2 * line_height to stay within bottom, and the line it opens ends exactly at that value. The measured height covers the last line in full, so the test holds; for the example the second wrap gives 10 + 20 = 30, which is not greater than 30. The measuring call itself passes -1 as bottom, which the loop already treats as no limit.

Some inputs need a decision. An empty text gives 0 for both, because it takes no line at all, and a null font gives 0 as the neighbouring g_fontheight does. A trailing newline counts the line it opens, because last_y has moved there, just as cursor_y does today. A word wider than the whole box stops the walk, as it stops the drawing now, so the size covers the text up to that point and still includes the line where it stopped.

For drawing, the arithmetic is untouched: the same clamps, the same order of tests, and the same y after a break at the bottom, which has already advanced before the test. The one shift is that font->cursor_y is written once after the walk instead of at each line. draw_glyph_text receives its y as an argument, so that should make no difference to it. The furthest x stays in 64 bits, because unwrapped drawing can run past the 32-bit range just as the pen can.

A test should build a small font with known advances and pin the example: 13 and 30 for a width of 20. It should then lay the text out in a 13 by 30 box and expect cursor_y to end at 20, the same as in the 20-wide box without a bottom limit. The "ab\t\n" case, an empty text, a null font and an oversized first word deserve a case each, along with a check that cursor_y is unchanged after both built-ins.

@@ -69,10 +69,23 @@
   }
 }
 
-void layout_glyph_text(GlyphFont* font, display::Canvas* canvas, int32_t left, int32_t top, int32_t right,
-                       int32_t bottom, const char16_t* text, int32_t wrap) {
-  TextBoxClip clip = clip_to_text_box(canvas, left, top, right, bottom);
-  font->cursor_y = top;
+namespace {
+
+// How far the lines of a text box reach.
+struct TextExtent {
+  // The y of the last line.
+  int32_t last_y;
+  // The furthest x at which a word ends, its closing space included.
+  int64_t right;
+};
+
+// Breaks the text into words and lines inside the box (bottom -1: no bottom limit) and
+// hands each word to place_word(x, y, word). Drawing and measuring both go through here,
+// so that a measured text takes the same lines as a drawn one.
+template <class PlaceWord>
+TextExtent walk_text_box(const GlyphFont* font, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         const char16_t* text, int32_t wrap, PlaceWord place_word) {
+  TextExtent extent{top, left};
   // Wide: a box at the 32-bit limits must not wrap the pen round to the other side.
   int64_t x = left;
   const GlyphEntry* space = glyph_of(font, u' ');
@@ -86,23 +99,35 @@
       if (wrap != 0 && x + width > right) {
         x = left;
         if (left + width > right) break;  // wider than the whole box
-        int32_t old_y = font->cursor_y;
-        font->cursor_y = clamp_to_int32(int64_t(font->cursor_y) + font->line_height);
+        int32_t old_y = extent.last_y;
+        extent.last_y = clamp_to_int32(int64_t(extent.last_y) + font->line_height);
         if (bottom != -1 && old_y + 2 * int64_t(font->line_height) > bottom) break;
       }
-      draw_glyph_text(font, canvas, clamp_to_int32(x), font->cursor_y, word.c_str());
+      place_word(clamp_to_int32(x), extent.last_y, word.c_str());
       x += width;
+      // The very sum the wrap test let pass: a box this narrow lets it pass again.
+      if (x > extent.right) extent.right = x;
     }
     if (ends || c < 32) {
       word.clear();
       if (c == u'\n') {
         x = left;
-        font->cursor_y = clamp_to_int32(int64_t(font->cursor_y) + font->line_height);
+        extent.last_y = clamp_to_int32(int64_t(extent.last_y) + font->line_height);
       } else if (c == u'\t') {
         x += int64_t(font->tab_size) * (space ? space->width : 0);
       }
     }
   }
+  return extent;
+}
+
+}  // namespace
+
+void layout_glyph_text(GlyphFont* font, display::Canvas* canvas, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom, const char16_t* text, int32_t wrap) {
+  TextBoxClip clip = clip_to_text_box(canvas, left, top, right, bottom);
+  auto draw_word = [&](int32_t x, int32_t y, const char16_t* word) { draw_glyph_text(font, canvas, x, y, word); };
+  font->cursor_y = walk_text_box(font, left, top, right, bottom, text, wrap, draw_word).last_y;
   restore_text_box_clip(clip);
 }
 
@@ -180,6 +205,31 @@
 void builtin_g_fontheight() {
   GlyphFont* font = pop_font();
   push_result(font ? font->line_height : 0);
+}
+
+// The text wrapped to the width from (0, 0), with no bottom limit and nothing drawn.
+TextExtent measure_text_box(const GlyphFont* font, const char16_t* text, int32_t width) {
+  return walk_text_box(font, 0, 0, width, -1, text, 1, [](int32_t, int32_t, const char16_t*) {});
+}
+
+// The size a text takes when wrapped to a width: g_cachetext given that size breaks the
+// lines alike. Like the drawing, the measure stops at a word wider than the whole box.
+void builtin_g_textboxwidth() {
+  int32_t width = pop_integer();
+  const char16_t* text = pop_text();
+  GlyphFont* font = pop_font();
+  push_result(font ? double(measure_text_box(font, text, width).right) : 0);
+}
+
+void builtin_g_textboxheight() {
+  int32_t width = pop_integer();
+  const char16_t* text = pop_text();
+  GlyphFont* font = pop_font();
+  if (font == nullptr || *text == 0) {
+    push_result(0);
+    return;
+  }
+  push_result(double(measure_text_box(font, text, width).last_y) + font->line_height);
 }
 
 void builtin_g_cachetext() {
@@ -222,5 +272,7 @@
   builtin_register("g_drawtext", builtin_g_drawtext);
   builtin_register("g_textwidth", builtin_g_textwidth);
   builtin_register("g_fontheight", builtin_g_fontheight);
+  builtin_register("g_textboxwidth", builtin_g_textboxwidth);
+  builtin_register("g_textboxheight", builtin_g_textboxheight);
   builtin_register("g_cachetext", builtin_g_cachetext);
 }
